The first-installation cut tests leave two outcomes unchecked. Nothing covers a connection that is lost for good during the health wait, when the product is already installed: the operator must get a failure, the caller must still receive the record to store, and the product must come up by itself. Nothing checks either that a deploy job stopped during the upload leaves the store without a product, or what such a stop leaves behind for a sudo account. Please cover both. Also make the existing lost-upload case check that no record is handed back and that the partial upload survives.

These tests break an installation in two phases, the upload and the health wait, and in two ways, by a connection fault or by a stop. The connection fault itself comes in two strengths: a cut that the flow rides out by reconnecting, and a loss that no reconnection repairs. For the upload, the file has a case of a connection that stays away. For the health wait it has a cut that is ridden and a stop, but no permanent loss.

That gap matters because the health wait is the phase in which the server has already changed. The contract of `do_install` says that once the installation script has run, `*installed` holds the folder, port, version and time, even when the flow then throws, so that the caller can store them. If that promise broke for a lost connection, the product would run on a server whose record does not mention it. The present stop case goes through `job_deploy` and throws `JobCancelled`, which is not a `std::exception`, so it probably takes a different path from an ordinary `DeployError`.

The second gap is the mirror image. The stop during the health wait proves that the deploy job stores an installation that exists. No case proves that the job stores nothing when the stop comes during the upload. A job that wrote the record too early would pass the present health-wait case and still leave a product in the store that was never installed.

I close this second gap with a sudo account, `nopass`, because its staging folder lies in its home and not in the installation folder. One run can then check three things that belong together: the warning names the home folder, the installation folder is absent, and the store has no product. The lost-upload case already expects its hint to name that same home path, so the location is established. I compare only the beginning of the stop warning, up to and including the path, because the path is what differs for this account.

The trigger for a stop or loss in the upload stays `a_third_up`. With a total of 40 units, a progress event for `lib/bulk.bin` with `done` at 13 gives 39 and does not fire, while 14 gives 42 and does. The trigger for the health wait is currently a condition written out in two places: an event of type `live` whose text begins with "等待服务启动 …". A third use would make that three copies of a text that must match the program exactly, so I give it one name, `waiting`. A `live` event with the text "等待服务启动 … 3" is accepted before and after, and a `progress` event is rejected before and after.

Losing the connection for good takes two steps in a fixed order. New SSH connections must be refused first and the open ones ended second, because otherwise a quick reconnection could slip in between. The lost-upload case already does it in this order with `block_ssh(true)` and then `cut()`. I move the pair into `lose_connection`, so that the new case cannot get the order wrong and the reason is written down once.

For the new health-wait case I call `do_install` directly instead of `job_deploy`. The record that comes back through the `installed` parameter is the contract in question, and `do_install` is documented to throw `DeployError`. How the deploy job reports an ordinary failure of one host from its list would still have to be checked, and I do not want the case to depend on it.

I expect only the type `DeployError`, not the message. The upload case pins "与服务器的连接断开且无法恢复", and `reconnect` is documented to throw exactly that text after its last attempt. The health wait probably passes it on, but it may word the failure in its own way, and that would be legitimate. The record is the point of this case: `install_dir` must be `kDir`, `port` must be `kPort` and `version` must be "2.0.71".

The last check of that case is that the product becomes healthy without the assistant. `slow_start(5000)` delays its port by five seconds, so the first look goes unanswered and the loss happens while the product is starting. `wait_health` runs inside the host and not over SSH through the assistant, and it polls for about ten seconds at most, which leaves room for the delay. I lift the block before this check only to leave the host in order, since the health request does not use port 22.

The time scale needs some care. The lost-upload case runs at 50, but it never gets past the upload at that speed. The new case has to complete a real upload, the installation script and the start before the loss. Limits that count on the test clock shrink with the scale, so I use 10, the factor that the ridden-cuts case already uses for a complete installation. The ten reconnection attempts then take longer in real time, and I accept that cost in exchange for a stable case.

The store needs care as well. The health-wait stop keeps its store in `dir_ / "conf"` and leaves a product record there. If the new stop case shared that folder, its result would depend on the order in which the cases run. It therefore gets its own folder, created before the `Store` is opened because saving needs the folder to exist.

Reading the stored product also has a trap. The present expression is `value("products", Json())` followed by `.value("ondrix-report", Json())`. For a record with a product this gives the sub-record. For a host record without `products`, however, the first call gives null, and calling `value` on null throws a type error. That never hurts the present case, where the product is stored, but the new case expects precisely the missing one. With `Json::object()` as the first default, the same lookup gives null for a missing product and the same sub-record for a stored one, so both cases can use `stored_product`.

The lost-upload case passes `nullptr` for the record today, so it says nothing about what would be stored. I let it receive the record and expect it to be empty, and I expect that the step "安装" never appears. After the connection is accepted again, it also checks that a non-empty `lib/bulk.bin.part` lies in the home staging folder. The hint tells the operator that the uploaded part waits there, and this confirms it on the server before the next attempt consumes it.

The existing expectations all stay. The health-wait stop still requires `JobCancelled` and the same folder, port and version, and the ridden cut still fires once on the same event. What a reader gains is a pair of opposite statements for each kind of interruption: before the installation script nothing is recorded, and after it the record is always handed back.

@@ -72,6 +72,28 @@
     return e.value("t", "") == "progress" && e.value("label", "") == "lib/bulk.bin" &&
            e.value("done", 0LL) * 3 >= e.value("total", 1LL);
   }
+  // Whether `e` is the status line of the health wait: the product is
+  // installed and started, but has not answered yet.
+  static bool waiting(const Json& e) {
+    return e.value("t", "") == "live" && starts_with(e.value("text", ""), "等待服务启动 …");
+  }
+  // The connection lost for good. New ones are refused before the open ones
+  // end, so that no reconnection slips in between.
+  static void lose_connection() {
+    block_ssh(true);
+    cut();
+  }
+  // Where the upload of the sudo account "nopass" is staged.
+  static constexpr const char* kHomePkg = "/home/nopass/.ondrix-staging/ondrix-report/pkg";
+  // "part" when that folder holds a begun upload of the bulk file, else "".
+  static std::string home_part() {
+    return trim(bench::on_host(
+        kHost, std::string("test -s ") + kHomePkg + "/lib/bulk.bin.part && echo part"));
+  }
+  // The product's record in the store's record of the host; null without one.
+  static Json stored_product(const Store& store) {
+    return store.get(kHost)->value("products", Json::object()).value("ondrix-report", Json());
+  }
   // What the host holds of the installation: its folder's entries, a unit,
   // a Java of the folder.
   static std::string traces() {
@@ -111,8 +133,7 @@
       cut_upload = true;
       cut();
     }
-    if (!cut_wait && e.value("t", "") == "live" &&
-        starts_with(e.value("text", ""), "等待服务启动 …")) {
+    if (!cut_wait && waiting(e)) {
       cut_wait = true;
       cut();
     }
@@ -190,14 +211,14 @@
     job.on_event = [&](const Json& e) {
       if (!blocked && a_third_up(e)) {
         blocked = true;
-        block_ssh(true);
-        cut();
+        lose_connection();
       }
     };
     CurrentJobScope scope(&job);
     TimeScale fast(50);  // ten reconnection attempts, 5 to 32 s apart
+    std::optional<HostProductRecord> rec;
     try {
-      do_install(*r, pkg, Settings(), nullptr, nullptr);
+      do_install(*r, pkg, Settings(), nullptr, &rec);
       FAIL() << "installed without a connection";
     } catch (const DeployError& e) {
       EXPECT_STREQ(e.what(), "与服务器的连接断开且无法恢复");
@@ -206,9 +227,12 @@
                 "/home/nopass/.ondrix-staging/ondrix-report/pkg，再次安装时会从中断处续传");
     }
     ASSERT_TRUE(blocked);
+    EXPECT_FALSE(rec) << "an installation that never ran was handed back for the store";
+    EXPECT_FALSE(job.has("step", "安装"));
   }
   block_ssh(false);
   EXPECT_EQ(traces(), "") << "something of the installation is on the server";
+  EXPECT_EQ(home_part(), "part") << "the hint names a folder without the uploaded part";
 
   auto r = bench::login(kHost, "nopass");
   InstallJob job(install_form(kDir, kPort));
@@ -218,6 +242,32 @@
   EXPECT_TRUE(job.has_prefix("info", "断点续传：已有 ")) << join(job.texts("info"), "\n");
   EXPECT_TRUE(job.has("ok", "OndrixReport 2.0.71 已安装并启动"));
   EXPECT_EQ(json_text(bench::fake_info(kHost, kPort)["user"]), "nopass");
+}
+
+// A stop during the upload of a deploy job that logs in with a sudo
+// account: the warning names the staging in the account's home, the
+// installation folder does not exist, and the store gets no product.
+TEST_F(InstallCut, AStopDuringTheUploadOfASudoAccountStoresNothing) {
+  const fs::path conf = dir_ / "conf-stopped";  // apart from the other tests' records
+  fs::create_directories(conf);
+  Store store(conf);
+  ASSERT_TRUE(bench::store_login(store, kHost, kHost, "nopass"));
+  InstallJob job(install_form(kDir, kPort));
+  job.on_event = [&](const Json& e) {
+    if (a_third_up(e)) job.stop = true;
+  };
+  CurrentJobScope scope(&job);
+  Ctx ctx{store};
+  EXPECT_THROW(job_deploy(ctx, Json{{"hosts", {kHost}}, {"package", pkg_.string()}}), JobCancelled);
+  EXPECT_TRUE(job.has_prefix(
+      "warn",
+      std::string("已停止上传：还没有安装任何东西；已上传的部分留在服务器的 ") + kHomePkg))
+      << join(job.texts("warn"), "\n");
+  EXPECT_FALSE(job.has("step", "安装"));
+  EXPECT_EQ(traces(), "") << "something of the installation is on the server";
+  EXPECT_EQ(home_part(), "part");
+  const Json stored = stored_product(store);
+  EXPECT_TRUE(stored.is_null()) << "stored without an installation: " << stored;
 }
 
 // A stop during the health wait: the product is installed and starting,
@@ -229,17 +279,43 @@
   bench::store_login(store, kHost, kHost);
   InstallJob job(install_form(kDir, 19398));
   job.on_event = [&](const Json& e) {
-    if (e.value("t", "") == "live" && starts_with(e.value("text", ""), "等待服务启动 …")) {
-      job.stop = true;
-    }
+    if (waiting(e)) job.stop = true;
   };
   CurrentJobScope scope(&job);
   Ctx ctx{store};
   EXPECT_THROW(job_deploy(ctx, Json{{"hosts", {kHost}}, {"package", pkg_.string()}}), JobCancelled);
-  const Json stored = store.get(kHost)->value("products", Json()).value("ondrix-report", Json());
+  const Json stored = stored_product(store);
   EXPECT_EQ(stored.value("install_dir", ""), kDir) << stored;
   EXPECT_EQ(stored.value("port", 0), 19398) << stored;
   EXPECT_EQ(stored.value("version", ""), "2.0.71") << stored;
 }
 
+// A connection that does not come back during the health wait: the flow
+// fails, but the installation script has run, so the record for the store
+// is handed back all the same, and the product comes up on its own.
+TEST_F(InstallCut, AConnectionLostForGoodDuringTheHealthWaitHandsTheInstallationBack) {
+  slow_start(5000);
+  Package pkg(pkg_);
+  auto r = bench::login(kHost);
+  InstallJob job(install_form(kDir, kPort));
+  bool lost = false;
+  job.on_event = [&](const Json& e) {
+    if (!lost && waiting(e)) {
+      lost = true;
+      lose_connection();
+    }
+  };
+  CurrentJobScope scope(&job);
+  TimeScale fast(10);  // no faster: the upload and the start run to their end here
+  std::optional<HostProductRecord> rec;
+  EXPECT_THROW(do_install(*r, pkg, Settings(), nullptr, &rec), DeployError);
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(rec) << "an installation on the server was not handed back for the store";
+  EXPECT_EQ(rec->install_dir.value_or(""), kDir);
+  EXPECT_EQ(rec->port.value_or(0), kPort);
+  EXPECT_EQ(rec->version.value_or(""), "2.0.71");
+  block_ssh(false);
+  EXPECT_TRUE(bench::wait_health(kHost, kPort)) << "the product did not come up on its own";
+}
+
 }  // namespace
